TestProgramFolder can call itself valid although its pumps never reached the database. A transaction that does not start or a commit that fails goes unnoticed. When rows are refused, the last failure hides the first, and the rows that did go in are committed anyway. A test then fails far from the cause, or passes on an empty table.

Any failure while the pumps and points are written should make the folder invalid and leave none of those rows in its file. The error should give the first cause and, for a refused row, say which pump or point it was.

The constructor of TestProgramFolder writes its rows between db.transaction() and db.commit(), and it ignores the result of both calls. Both return a bool, and either can be false. The only failures that reach m_error in this stretch are those of query.exec(), so a failure at the start or the end of the transaction leaves no trace.

That matters because isValid() is just m_error.isEmpty(). If the commit fails, for example because the disk is full, m_error is still empty and the folder reports itself valid, although the file holds no pumps. A test that expects a row count then fails with a number that explains nothing. A check such as the one in the select command tests, which accepts a count of zero or less, could even pass for the wrong reason.

On a server run the same gap goes one step further. The copy is made when onServer() is true and m_error is empty, so after an unnoticed commit failure serverCopy would be given a file without the rows. The folder would then answer with the address of a server database that is just as empty. The commit therefore has to be checked before that decision.

The second weakness is in the row failures that are recorded. Each failing exec assigns m_error, so a later failure overwrites an earlier one. The first failure is usually the cause and the later ones its consequences, yet a test prints only the last. The text is also the bare driver text, which does not say which of the pumps or points was refused.

Take two pumps with keys 1 and 2, and suppose the row of pump 2 is refused. Today m_error takes the driver's text, the loop ends, the points of both pumps are still inserted, and everything that went in is committed. The file ends up with one pump row and the points of two pumps. With the new behaviour m_error reads "pump 2: " followed by the driver's text, no point is attempted, and the transaction is rolled back, so neither pump is in the file.

For a second example, let both pumps go in and let the third point of pump 1 be refused, followed by a different failure at a point of pump 2. At present only the text for pump 2 survives. Afterwards the error starts with "pump 1, point 3: " and stays that way. I count points from 1, because that is how someone reading the test's list of points would count them, while the loops go on using zero-based indices.

I want one function that does the work of a row: insertRow prepares the statement, binds the values in order and executes it. If *error already holds something, it returns at once. That rule keeps the first failure and stops all further writing, and it does so without a break or a flag in the nested loops that produce the interleaved order. The loops still run to their end after a failure, but they do nothing there, and with a handful of test pumps this costs nothing worth saving.

The function also looks at the result of prepare, which the present code ignores. When a statement cannot be prepared, for instance because a table is missing, the present code binds and executes anyway, and exec probably replaces the useful reason with a complaint of its own about parameters. If the new function stops at the failed prepare, lastError() still describes the real problem.

The point lambda has to change its parameters. It receives a key and three numbers now, which is not enough to say which point is being written. Passing the pump and the index gives it both the values and the words for the message. The interleaved loop already has an index, so only the call changes there; the consecutive loop needs an index in place of its range-based for. The order in which points are inserted is the same in both cases, which matters because tests may depend on stored order.

I considered store::inTransaction, which is declared in store/database.h and rolls back on failure. I decided against it for two reasons. The fixture writes over its own plain SQLite connection, and it is better if it does not lean on the transaction code that the tests are meant to exercise. I would also have to check whether that function keeps the text that the work itself has put into the error or replaces it with its own sentence. Checking transaction() and commit() directly takes only a few lines.

At the start I test db.isOpen() together with db.transaction(), since both mean that nothing can be written, and db.lastError() should carry the reason in either case. This also covers a folder built with no pumps. Today such a folder runs no statement in this stretch, so no exec could ever reveal a connection that is not usable. At the end, commit() is called only if no row has failed, and any failure, including that of the commit itself, leads to rollback() and a return. The server copy comes after that return, so its condition needs only onServer().

Every message I build has fixed words in front of the driver's text. This is more than politeness: because validity is judged by an empty string, a driver that gave no text would otherwise turn a failure back into success. The combined message passes both strings to arg in one call, so a percent sign in the driver's text is not taken for a placeholder.

Callers notice two things, and only when a folder cannot be built. The error text for a refused row now begins with the pump or point, and the file keeps the schema but none of the rows that were accepted before the failure. A test that ignores isValid() and carries on with a half-filled folder would see a difference, but I expect no test to rely on that. For a folder that builds cleanly, the statements, the bound values and their order are as before, including the null speed for a pump without one. The comment at the top should say that the rows go in as one transaction.

A test of this should pin the outcome rather than the driver's wording. It needs rows that the schema really refuses, so I would first check which constraints the two tables carry. If a repeated key is refused, two pumps with the same key should give an invalid folder whose error starts with that pump's key, and rowCount should be 0 for "水泵性能表" and for "流扬功". A folder whose pumps are all accepted should stay valid, with one row per pump and one per point, both with and without interleaved.

@@ -1,10 +1,11 @@
 /*
  * Builds the pump databases the tests run against. TestProgramFolder creates a schema-only
  * database file in a temporary folder and writes the given pumps and their points into it over a
- * private SQLite connection. When the run is set for PostgreSQL, it then copies the file into a
- * new database on one shared throwaway server, and from then on it answers with that server's
- * address. rowCount and exec open a fresh store connection to whichever database databasePath
- * names, and demoPump supplies pumps whose points lie on a smooth curve.
+ * private SQLite connection, in one transaction that is undone at the first failure. When the run
+ * is set for PostgreSQL, it then copies the file into a new database on one shared throwaway
+ * server, and from then on it answers with that server's address. rowCount and exec open a fresh
+ * store connection to whichever database databasePath names, and demoPump supplies pumps whose
+ * points lie on a smooth curve.
  */
 #include "tests/support/testdatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace tarnwick::testing {
 
@@ -43,6 +45,23 @@
     QString m_name;
 };
 
+// Runs one INSERT with its values in order. On failure *error names the row, in the words given as
+// `row`, followed by the driver's text. Once *error is set, nothing more is written, so it keeps
+// the first failure and not one that followed from it.
+void insertRow(QSqlQuery& query, const QString& sql, const QVariantList& values, const QString& row, QString* error)
+{
+    if (!error->isEmpty())
+        return;
+    // A statement that cannot be prepared is not executed, so lastError still tells why.
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return;
+    }
+    *error = QStringLiteral("%1: %2").arg(row, query.lastError().text());
+}
+
 // One server for the whole test program, started when a test first needs it
 // and stopped as the program ends.
 PostgresServer* sharedServer(QString* error)
@@ -110,27 +129,26 @@
     // is left when the connection is removed.
     ScopedConnection connection(databasePath());
     QSqlDatabase db = connection.db();
-    db.transaction();
+    if (!db.isOpen() || !db.transaction()) {
+        m_error = QStringLiteral("cannot start writing the pumps: %1").arg(db.lastError().text());
+        return;
+    }
     QSqlQuery query(db);
     for (const TestPump& pump : pumps) {
-        query.prepare(QStringLiteral(
-            "INSERT INTO \"水泵性能表\" (\"序号\", \"水泵类型\", \"水泵型号\", \"转速\") VALUES (?, ?, ?, ?)"));
-        query.addBindValue(pump.key);
-        query.addBindValue(pump.type);
-        query.addBindValue(pump.model);
-        query.addBindValue(pump.speed ? QVariant(*pump.speed) : QVariant());
-        if (!query.exec())
-            m_error = query.lastError().text();
-    }
-    auto insertPoint = [&](int key, const std::array<double, 3>& p) {
-        query.prepare(QStringLiteral(
-            "INSERT INTO \"流扬功\" (\"序号\", \"流量\", \"扬程\", \"轴功率\") VALUES (?, ?, ?, ?)"));
-        query.addBindValue(key);
-        query.addBindValue(p[0]);
-        query.addBindValue(p[1]);
-        query.addBindValue(p[2]);
-        if (!query.exec())
-            m_error = query.lastError().text();
+        insertRow(query,
+                  QStringLiteral(
+                      "INSERT INTO \"水泵性能表\" (\"序号\", \"水泵类型\", \"水泵型号\", \"转速\") VALUES (?, ?, ?, ?)"),
+                  {pump.key, pump.type, pump.model, pump.speed ? QVariant(*pump.speed) : QVariant()},
+                  QStringLiteral("pump %1").arg(pump.key), &m_error);
+    }
+    // Points are counted from 1 in the error, as in the pump's list.
+    auto insertPoint = [&](const TestPump& pump, qsizetype i) {
+        const std::array<double, 3>& p = pump.points[i];
+        insertRow(query,
+                  QStringLiteral(
+                      "INSERT INTO \"流扬功\" (\"序号\", \"流量\", \"扬程\", \"轴功率\") VALUES (?, ?, ?, ?)"),
+                  {pump.key, p[0], p[1], p[2]},
+                  QStringLiteral("pump %1, point %2").arg(pump.key).arg(i + 1), &m_error);
     };
     // With interleaved, pump A with three points and pump B with two give the order A0, B0, A1,
     // B1, A2.
@@ -141,19 +159,26 @@
         for (qsizetype i = 0; i < most; ++i) {
             for (const TestPump& pump : pumps) {
                 if (i < pump.points.size())
-                    insertPoint(pump.key, pump.points[i]);
+                    insertPoint(pump, i);
             }
         }
     } else {
         for (const TestPump& pump : pumps) {
-            for (const auto& p : pump.points)
-                insertPoint(pump.key, p);
+            for (qsizetype i = 0; i < pump.points.size(); ++i)
+                insertPoint(pump, i);
         }
     }
-    db.commit();
+    // The rows go in together or not at all: after a refused row or a failed commit the file is
+    // left with the schema only, and the folder is not valid.
+    if (m_error.isEmpty() && !db.commit())
+        m_error = QStringLiteral("cannot commit the pumps: %1").arg(db.lastError().text());
+    if (!m_error.isEmpty()) {
+        db.rollback();
+        return;
+    }
     // Only a folder built without error is copied; from here on databasePath answers with the
     // server address.
-    if (onServer() && m_error.isEmpty())
+    if (onServer())
         m_server = serverCopy(databaseFile(), &m_error);
 }
 
